The band panel's power button can only turn its own band on or bypass it, so hearing one band alone means bypassing the others one at a time. Alt-clicking the button should solo the band: it is on and the other active bands are bypassed. Alt-clicking a soloed band should turn the other active bands back on. The tooltip should mention this, and a plain click should keep working as before.

The power button's onClick calls graph.toggleBypass (index) and looks at no modifier key, so an Alt-click does the same as a plain click. That covers a single band only. To hear one band alone, the user has to select each of the other bands and bypass it, then go through them again to restore the curve. The button already stands for whether this band is heard, so it is the natural place for a solo.

I put the logic in a helper, toggleSolo, next to the glyph names, built on what FilterGraph offers publicly: isBandOn, isBandBypassed and toggleBypass. Writing the Byp parameters from the panel would also work, but the plain click already goes through the graph, and a second write path for the same state could drift from it. I read Alt from juce::ModifierKeys::currentModifiers inside onClick, because that callback receives no modifiers of its own. Without Alt, the call is still graph.toggleBypass (index).

A band counts as soloed when it is not bypassed and no other switched-on band is heard. Suppose bands 0, 1 and 2 are on, only band 1 is bypassed, and the panel shows band 0. Today an Alt-click bypasses band 0, which leaves only band 2 heard. With the solo, band 0 stays on, band 1 stays bypassed and band 2 becomes bypassed. A second Alt-click finds band 0 soloed and turns bands 1 and 2 on.

That second step also turns on band 1, which was bypassed before the solo began. Restoring the earlier state exactly would need a record that outlives the panel, since selecting another band probably replaces the panel, and that record could go stale when the host automates a bypass. Working from the current state alone is predictable, and a comment states the consequence. If the shown band is bypassed and so are all the others, it is not soloed yet, so the Alt-click turns it on and leaves the others bypassed. If it is the only active band and already on, an Alt-click changes nothing, because it is already heard alone. Slots that are switched off are skipped, so their bypass values are not touched.

A solo may toggle several bands, and each toggle probably reaches the host as its own gesture, so undo may take several steps. I also rely on toggleBypass acting on just the band it is given, even when that band is not selected; this still has to be checked in the graph. A test should pin down the three-band example over two Alt-clicks, the start with every band bypassed, an untouched switched-off slot, and a plain click that changes only the panel's own band. The tooltip gains a sentence about Alt-click, since nothing else on the button would reveal it.

@@ -21,6 +21,28 @@
 namespace
 {
 const char* const glyphNames[] = { "Previous", "Next", "Delete" };
+
+/** Solos a band: turns it on and bypasses the other active bands. When the band is soloed already,
+    turns the others back on instead. */
+void toggleSolo (FilterGraph& graph, int band)
+{
+    // Slots that are switched off are left alone, whatever their bypass says.
+    const auto isOther = [&] (int i) { return i != band && graph.isBandOn (i); };
+
+    bool soloed = ! graph.isBandBypassed (band);
+    for (int i = 0; i < numEqBands; ++i)
+        if (isOther (i) && ! graph.isBandBypassed (i))
+            soloed = false;
+
+    if (graph.isBandBypassed (band))
+        graph.toggleBypass (band);
+
+    // The state before the solo is not remembered, so ending it also turns on bands that were
+    // bypassed earlier.
+    for (int i = 0; i < numEqBands; ++i)
+        if (isOther (i) && graph.isBandBypassed (i) == soloed)
+            graph.toggleBypass (i);
+}
 
 /** Runs an action on the graph after the current event: Previous and Next rebuild the panel whose
     button is still in its click. */
@@ -106,8 +128,15 @@
 
     // The power state follows the Byp parameter, not the click.
     powerButton.setClickingTogglesState (false);
-    powerButton.setTooltip ("Turns the band on or bypasses it.");
-    powerButton.onClick = [this] { graph.toggleBypass (index); };
+    powerButton.setTooltip ("Turns the band on or bypasses it. Alt-click solos it.");
+    powerButton.onClick = [this]
+    {
+        // onClick is given no modifiers, so Alt is read from the current state.
+        if (juce::ModifierKeys::currentModifiers.isAltDown())
+            toggleSolo (graph, index);
+        else
+            graph.toggleBypass (index);
+    };
     addAndMakeVisible (powerButton);
 
     typePicker = std::make_unique<ShapePicker> (typeParam);
